The FolderRow tests for indentation, accessory placement, clicks and painting all lay the row out at the top-left corner of the view, where both coordinates are 0. The host view draws most folder rows further down, so a layout, click test or paint that ignored the row's position would still pass. Please have these tests also cover a row that lies lower in the list and away from the left edge. They should show that its geometry moves with it, that clicks just outside it miss, and that painting leaves the neighbouring rows blank.

FolderRow is not a widget. The host view's delegate calls layout() with a row rectangle, hands the resulting Geometry to paint(), and asks hitTest() about clicks. In a list that can hold up to 20,000 rows, the rectangle the delegate passes has a top other than 0 for every unscrolled row but the first. That is the normal case, and it is the one these tests should exercise.

At present the shared rectangle `row` is QRect(0, 0, 400, 24), and its comment says that every test lays out into it. With both coordinates at 0, a position relative to the row and a position in the view are the same number. A missing `row.left()` or `row.top()` in the layout therefore cannot show up in any expectation built on this rectangle.

The accessory test shows this concretely. At depth 1 it expects QRect(38, 5, 14, 14), where 38 is 16 + 16 + 6 and 5 is (24 - 14) / 2. A layout that centred the accessory with the row's height alone and forgot its top would return exactly that rectangle. The check would pass, while in the application the accessory rectangle of each lower row would sit in the first row.

I want a second rectangle of the same size at a different position. I choose left 30 and top 72, which is where the fourth 24-pixel row begins. The same accessory then has to be at QRect(68, 77, 14, 14). The faulty layout I described would still give top 5 and fail. A layout that forgot the left edge would give 38 instead of 68 and fail as well.

The left offset of 30 matters as much as the top. A list usually starts its rows at x 0, so a mistake there is less likely to be noticed by eye, and the two coordinates enter the geometry through separate sums. If I moved only the top, the indent checks would prove no more than they do today. Keeping the size at 400 by 24 means that only the position varies between the two cases.

For most of the affected tests I prefer data rows to a loop in the test body. The indentation test already has a data function, so the position becomes a third column there, and its three depths run in both rectangles. The accessory, click and paint tests need only the position, so one small helper can fill their tables. A failure then names the row it happened in, which a loop over two rectangles would not do without extra messages.

The expectations have to be written relative to the rectangle. For depth 3 the chevron must start at 48 in the first row and at 78 in the lower one. The icon without an accessory follows 16 + 6 pixels later, so at 70 and at 100. In the first row each expected value is what it is today, so no existing check becomes weaker.

Those checks still look at selected edges. They would not notice a name or count rectangle with the wrong top, because only horizontal relations are tested for these two. One more test should lay the same folder out in both places and compare every rectangle after translating it by the difference between the two top-left corners. This needs no knowledge of text widths or font heights, which depend on the installed fonts.

That comparison should use a name too long for the row. The width available to the name is probably derived from the row's edges, and mixing up `right()` and `width()` is an easy mistake there: it is nearly invisible at left 0, but at left 30 it changes how much of the name survives. Comparing `shownName` between the two layouts catches that, and a name of 200 letters is far wider than 400 pixels in any usable font.

The comparison also needs a real accessory. With an empty size, the accessory rectangle could well be a default QRect, and translating a default QRect by (30, 72) gives a rectangle that no longer equals QRect(). The check would then fail on correct code. With a 14 by 14 accessory, all the rectangles have a definite place and the plain translation holds.

For clicks, the fixed points become offsets from the row. The point (2, 12) in the indent turns into (32, 84) for the lower row and must still toggle. The point (10, 30) turns into (40, 102) and must still be outside. If hitTest compared y with the row's height only, it would call 84 outside, and the lower case would expose that.

The existing outside point lies several pixels below the row, so it says nothing about the exact boundary. Adjacent rows share no pixels, so the corner pixels must toggle and the pixel just beyond each side must be outside. For the lower row that means y 71 and y 96 are outside. I take these two points in the accessory's column, because a hit there that leaked across the boundary would trigger the accessory of the wrong folder.

Painting needs a larger image, since the present one is exactly the size of the row and clips away anything drawn beyond it. An image that reaches from the view's corner to one row height below the row is 400 by 48 for the first row and 430 by 120 for the lower one. The area above, the area below and everything left of the chevron must stay white, while chevron, icon, name and count must each contain ink. For the first row the area above has height 0, so the pixel loop does not run and that check passes trivially.

I keep both rectangles at non-negative coordinates. QRect::center() divides the sum of the edges as integers, which rounds towards zero, so a row with a negative top could come out one pixel different under a perfectly reasonable way of centring. An exact translation check there would pin a rounding detail and not the behaviour I care about. FolderRow itself should need no change: its header describes layout() as saying where everything goes in `row`, and these checks follow from that description.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every test lays out into this 400 by 24 rectangle. A 24-pixel height puts a 14-pixel accessory
-// at top 5, since (24 - 14) / 2 = 5.
+// The first row of a list, 400 by 24 pixels in the corner of the view. A 24-pixel height puts a
+// 14-pixel accessory 5 pixels below the top of the row, since (24 - 14) / 2 = 5.
 const QRect row(0, 0, 400, 24);
+// A row of the same size where the fourth row of a list goes, and 30 pixels from the left edge.
+// With neither coordinate at 0, a position that forgets the row's own shows up.
+const QRect lowerRow(30, 3 * 24, 400, 24);
 // A fixed locale makes count grouping read "1,234" on any machine.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -31,6 +34,14 @@
     return { QStringLiteral("app/") + name, name, 12, depth, isExpanded };
 }
 
+// The data of a test that varies only where the row is.
+void addPlaces()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("first row") << row;
+    QTest::newRow("fourth row") << lowerRow;
+}
+
 } // namespace
 
 // The folder row of the changed-file trees: its geometry, texts and where a click goes.
@@ -41,47 +52,81 @@
 private Q_SLOTS:
     void indentFollowsTheDepth_data();
     void indentFollowsTheDepth();
+    void accessoryComesRightAfterTheChevron_data();
     void accessoryComesRightAfterTheChevron();
+    void geometryMovesWithTheRow();
     void countIsGroupedInTheLocale();
     void longNameIsElidedInTheMiddle();
     void accessibleTextsFollowTheState_data();
     void accessibleTextsFollowTheState();
+    void clicksToggleEverywhereButOnTheAccessory_data();
     void clicksToggleEverywhereButOnTheAccessory();
     void madeFromATreeFolder();
+    void paintsChevronIconNameAndCount_data();
     void paintsChevronIconNameAndCount();
 };
 
-// Each level indents by 16 pixels, so depth 3 starts the chevron at 48.
+// Each level indents by 16 pixels from the left edge of the row, so depth 3 starts the chevron at
+// 48 in the first row and at 30 + 48 = 78 in the fourth.
 void FolderRowTests::indentFollowsTheDepth_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("indent");
-    QTest::newRow("top level") << 0 << 0;
-    QTest::newRow("depth 1") << 1 << 16;
-    QTest::newRow("depth 3") << 3 << 48;
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top level") << 0 << 0 << row;
+    QTest::newRow("depth 1") << 1 << 16 << row;
+    QTest::newRow("depth 3") << 3 << 48 << row;
+    QTest::newRow("top level, fourth row") << 0 << 0 << lowerRow;
+    QTest::newRow("depth 1, fourth row") << 1 << 16 << lowerRow;
+    QTest::newRow("depth 3, fourth row") << 3 << 48 << lowerRow;
 }
 
 void FolderRowTests::indentFollowsTheDepth()
 {
     QFETCH(int, depth);
     QFETCH(int, indent);
+    QFETCH(QRect, place);
     // An empty QSize means no accessory, so the icon follows the chevron directly. At depth 1 that
-    // is 16 + 16 + 6 = 38.
-    const FolderRow::Geometry geometry = folder(depth).layout(row, QSize(), QFont(), english);
-    QCOMPARE(geometry.chevron.left(), indent);
+    // is 16 + 16 + 6 = 38 pixels into the row.
+    const FolderRow::Geometry geometry = folder(depth).layout(place, QSize(), QFont(), english);
+    QCOMPARE(geometry.chevron.left(), place.left() + indent);
     QCOMPARE(geometry.chevron.width(), 16);
-    QCOMPARE(geometry.icon.left(), indent + 16 + 6);
+    QCOMPARE(geometry.icon.left(), place.left() + indent + 16 + 6);
+}
+
+void FolderRowTests::accessoryComesRightAfterTheChevron_data()
+{
+    addPlaces();
 }
 
 void FolderRowTests::accessoryComesRightAfterTheChevron()
 {
-    // At depth 1 the 14-pixel accessory starts at 16 + 16 + 6 = 38. Its right() is 51, so the icon
-    // starts at 52 + 6 = 58.
-    const FolderRow::Geometry geometry = folder(1).layout(row, QSize(14, 14), QFont(), english);
-    QCOMPARE(geometry.accessory, QRect(16 + 16 + 6, 5, 14, 14));
+    QFETCH(QRect, place);
+    // At depth 1 the 14-pixel accessory starts at 16 + 16 + 6 = 38 in the first row. Its right()
+    // is 51 there, so the icon starts at 52 + 6 = 58. The fourth row adds 30 to each.
+    const FolderRow::Geometry geometry = folder(1).layout(place, QSize(14, 14), QFont(), english);
+    QCOMPARE(geometry.accessory,
+             QRect(place.left() + 16 + 16 + 6, place.top() + 5, 14, 14));
     QCOMPARE(geometry.icon.left(), geometry.accessory.right() + 1 + 6);
     QVERIFY(geometry.name.left() > geometry.icon.right());
     QVERIFY(geometry.count.left() > geometry.name.right());
+}
+
+void FolderRowTests::geometryMovesWithTheRow()
+{
+    // The name is too long for either row, so its elision must not depend on the place either.
+    const FolderRow shown = folder(1, false, QString(200, u'n'));
+    const FolderRow::Geometry first = shown.layout(row, QSize(14, 14), QFont(), english);
+    const FolderRow::Geometry lower = shown.layout(lowerRow, QSize(14, 14), QFont(), english);
+    const QPoint offset = lowerRow.topLeft() - row.topLeft();
+    QCOMPARE(lower.row, lowerRow);
+    QCOMPARE(lower.chevron, first.chevron.translated(offset));
+    QCOMPARE(lower.accessory, first.accessory.translated(offset));
+    QCOMPARE(lower.icon, first.icon.translated(offset));
+    QCOMPARE(lower.name, first.name.translated(offset));
+    QCOMPARE(lower.count, first.count.translated(offset));
+    QCOMPARE(lower.shownName, first.shownName);
+    QCOMPARE(lower.countText, first.countText);
 }
 
 void FolderRowTests::countIsGroupedInTheLocale()
@@ -138,21 +183,39 @@
     QCOMPARE(shown.accessibleText(), QStringLiteral("app/Sources"));
 }
 
+void FolderRowTests::clicksToggleEverywhereButOnTheAccessory_data()
+{
+    addPlaces();
+}
+
 void FolderRowTests::clicksToggleEverywhereButOnTheAccessory()
 {
-    const FolderRow::Geometry geometry = folder(1).layout(row, QSize(14, 14), QFont(), english);
+    QFETCH(QRect, place);
+    const FolderRow::Geometry geometry = folder(1).layout(place, QSize(14, 14), QFont(), english);
+    const int middle = place.top() + 12;
     // A point 40 pixels right of the count, still inside the row, must toggle. Only the accessory
     // itself is excluded.
-    const QPoint rightOfTheCount(geometry.count.right() + 40, 12);
-    QVERIFY(rightOfTheCount.x() < row.right());
+    const QPoint rightOfTheCount(geometry.count.right() + 40, middle);
+    QVERIFY(rightOfTheCount.x() < place.right());
     QCOMPARE(FolderRow::hitTest(geometry, rightOfTheCount), FolderRow::Hit::toggle);
     QCOMPARE(FolderRow::hitTest(geometry, geometry.name.center()), FolderRow::Hit::toggle);
     QCOMPARE(FolderRow::hitTest(geometry, geometry.chevron.center()), FolderRow::Hit::toggle);
-    // x 2 falls in the depth-1 indent, left of the chevron, and it toggles too.
-    QCOMPARE(FolderRow::hitTest(geometry, QPoint(2, 12)), FolderRow::Hit::toggle);
+    // 2 pixels into the row is the depth-1 indent, left of the chevron, and it toggles too.
+    QCOMPARE(FolderRow::hitTest(geometry, QPoint(place.left() + 2, middle)),
+             FolderRow::Hit::toggle);
     QCOMPARE(FolderRow::hitTest(geometry, geometry.accessory.center()), FolderRow::Hit::accessory);
-    // y 30 is below the 24-pixel row.
-    QCOMPARE(FolderRow::hitTest(geometry, QPoint(10, 30)), FolderRow::Hit::outside);
+    // 30 pixels down is below the 24-pixel row.
+    QCOMPARE(FolderRow::hitTest(geometry, QPoint(place.left() + 10, place.top() + 30)),
+             FolderRow::Hit::outside);
+    // The corner pixels still belong to the row.
+    QCOMPARE(FolderRow::hitTest(geometry, place.topLeft()), FolderRow::Hit::toggle);
+    QCOMPARE(FolderRow::hitTest(geometry, place.bottomRight()), FolderRow::Hit::toggle);
+    // One pixel beyond any side does not, not even in the accessory's column.
+    const int column = geometry.accessory.center().x();
+    for (const QPoint &beyond :
+         { QPoint(column, place.top() - 1), QPoint(column, place.bottom() + 1),
+           QPoint(place.left() - 1, middle), QPoint(place.right() + 1, middle) })
+        QCOMPARE(FolderRow::hitTest(geometry, beyond), FolderRow::Hit::outside);
 }
 
 void FolderRowTests::madeFromATreeFolder()
@@ -171,14 +234,21 @@
     QVERIFY(made.isExpanded);
 }
 
+void FolderRowTests::paintsChevronIconNameAndCount_data()
+{
+    addPlaces();
+}
+
 void FolderRowTests::paintsChevronIconNameAndCount()
 {
+    QFETCH(QRect, place);
     // The image starts white, so any other pixel inside a rectangle counts as ink. The rectangle's
-    // edges are included.
-    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    // edges are included. The image goes on for one more row below the painted one.
+    QImage image(place.right() + 1, place.bottom() + 1 + place.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const FolderRow painted = folder(1, true);
-    const FolderRow::Geometry geometry = painted.layout(row, QSize(), QFont(), english);
+    const FolderRow::Geometry geometry = painted.layout(place, QSize(), QFont(), english);
     QPainter painter(&image);
     painted.paint(&painter, geometry, QPalette(), QFont());
     painter.end();
@@ -189,8 +259,13 @@
                     return true;
         return false;
     };
-    // The first 16 pixels are the depth-1 indent and must stay blank.
-    QVERIFY(!inked(QRect(0, 0, 16, 24)));
+    // The first 16 pixels of the row are the depth-1 indent. They must stay blank, and so must
+    // whatever lies left of the row.
+    QVERIFY(!inked(QRect(0, place.top(), place.left() + 16, place.height())));
+    // The rows above and below are not this row's to paint. Nothing lies above the first row, so
+    // that area is empty there.
+    QVERIFY(!inked(QRect(0, 0, image.width(), place.top())));
+    QVERIFY(!inked(QRect(0, place.bottom() + 1, image.width(), place.height())));
     QVERIFY(inked(geometry.chevron));
     QVERIFY(inked(geometry.icon));
     QVERIFY(inked(geometry.name));
